In dips mode, the step grid of the IEC 61000-4-11 window takes typed cells only. To put a step into the middle of a sequence, drop one or change the order, the operator has to retype every step below it.

The operator should be able to copy, delete, move up and move down the active step, and undo or redo these changes. Offer this in buttons under the grid, its right-click menu and keyboard shortcuts, but not for variations or during a run. A value typed into a shared column must also reach steps added since the last store.

The only thing the window connects to the grid today is `SpreadGrid::Change`, so a dip sequence can only be altered one cell at a time. With levels 70, 40 and 0 in rows 1 to 3, adding a second 40 in the middle means retyping row 3 and filling row 4 by hand. Removing the first step is worse, because each remaining row has to be retyped one place higher. The layout allows 100 dip rows, so this becomes slow and easy to get wrong.

Simply emptying a row is no way out. When the grid is stored, the steps end at the first row whose level is empty, so a blank row in the middle silently cuts off everything below it. For the same reason I do not offer a plain "insert empty row": it would shorten the sequence until the operator fills it. Copying the active step directly below itself always gives a valid row, which the operator can then change.

`SpreadGrid` does offer `InsertRow` and `DeleteRow`, and I considered calling them. Moving a step would still need its own code, and undoing a deletion would need the deleted texts anyway. Treating the rows in use as a list of text lists makes all four operations short: insert, remove or swap in the list, then write the list back. It also gives me the before and after states that undo and redo need. At 100 rows by 6 columns, the cost of rewriting the whole grid does not matter.

The round trip through `Text` and `SetText` is safe for this use. `SetText` keeps the text as given without a range check, and a list cell chooses the entry that matches the text. It also sends no `Change`, so writing the rows back does not run `grdSequence_Change` and does not apply the shared column rule again. The consequence is that the step code must clear `ParametersSaved` itself, otherwise closing the window would not offer to save a reordered sequence.

Deleting a step without a question is only acceptable if there is a way back, and a message box for every deleted step would be tiresome. `QUndoStack` already does the bookkeeping, so one small command class holding the two row lists and the two active rows is enough. Undo also marks the parameters unsaved, because the operator may have saved between the deletion and the undo.

These snapshots are only valid while nothing else changes the grid. If a step is copied, a cell is then typed and undo puts the old snapshot back, the typed value disappears without a word. I therefore clear the history in `grdSequence_Change`, in the member `ShowTestDataInGrid` and in `mnuFNew_Click`. The mode switch goes through `ShowTestDataInGrid`, so rows of the dips layout can never be written into the variations layout. The price is that a step change can no longer be undone once a cell has been typed, which I prefer to losing typed data.

There is a second problem in `grdSequence_Change` that the new operations would make common. It passes `SeqNumberDips` as the number of rows for the shared column rule, and that count is only refreshed when the grid is stored or a test file is opened. Suppose the count is 3 and the grid now shows 4 steps. A shared value typed in row 1 reaches rows 1 to 3 and row 4 keeps the old one. Since storing takes the shared values from the last used row, the old value wins and the operator's entry is lost.

With the new count, the same entry covers rows 1 to 4. I take the larger of `SeqNumberDips` and the steps shown, so every row the rule reaches today is still reached, including the rows of a grid that has just been cleared with New. After a deletion, this means a shared value can still land in a row that no longer holds a step. Such a row has no level, so it adds no step when the grid is stored.

`DataRowCount` alone would be the wrong count for that rule. If someone types a shared value in row 50 of a grid with 3 steps, row 50 holds text and the rule would fill 50 rows. The count of steps must therefore ignore columns for which `IsSharedColumn` is true and look for the last row with a value of its own. The same count limits which rows can be moved, so the last step cannot be swapped with a row that holds nothing but a shared value.

The limits need clear answers. With no active cell, or with one below the last step, the status panel asks for a step to be selected. Moving the first step up or the last step down is refused with a status text, as is copying when the rows in use already fill the grid. For levels 70, 40 and 0, copying step 2 gives 70, 40, 40 and 0 with row 3 active. Deleting step 3 of the original three leaves row 2 active, and deleting the only step leaves row 1 active.

An open cell editor also matters. The active row is read first, then `EndEdit` takes what was typed, then the rows are read, so a half-typed level is part of the step being copied or moved. The shortcuts use `Qt::WidgetShortcut`, so they only act while the grid itself has the focus. Ctrl+Z in an open cell therefore remains the cell's own undo and does not undo a step change.

The operations must not be available during a run. `cmdAbort` is enabled exactly while a run is going, so I watch its `EnabledChange` event in the existing `eventFilter`. This keeps the rule in one place and needs nothing from the run code. The actions sit in one `QActionGroup`, so a single `setEnabled` covers the buttons, the menu and the shortcuts. Variations always have two rows, so switching the mode disables the group as well.

I use `QToolButton` with `setDefaultAction` for the buttons, because they then follow the text, tooltip and enabled state of their action without further code. The actions added to the grid also serve the right-click menu through `Qt::ActionsContextMenu`. The estimated test time keeps its present triggers: it is computed from `IEC411TestData` rather than from the grid, and typed cells do not refresh it either.

A test should check the grid texts and the active row after each operation, the four refusals, and that undo and redo restore the exact texts. It should also check that a typed cell, a mode switch and New each empty the history, that `ParametersSaved` is false after a step change, and that the actions are disabled for variations and while `cmdAbort` is enabled. One more case is needed for the shared column: copy a step, announce a change in row 1, and expect the new last row to carry the value.

@@ -3,6 +3,7 @@
 #include "dips/VoltageDipsTestWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QDate>
 #include <QFile>
@@ -23,6 +24,9 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTimer>
+#include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -105,6 +109,220 @@
 {
     label->setText(text);
     label->setStyleSheet(QStringLiteral("color: %1; background-color: black;").arg(color.name()));
+}
+
+// ----- Editing whole steps of the dip sequence -----
+
+// Object names under which the window's step actions and their history are found again.
+const QString kStepActionsName = QStringLiteral("grpStepEdits");
+const QString kStepHistoryName = QStringLiteral("stkStepEdits");
+
+// What the operator can do with the active step of the dip sequence.
+enum class StepEdit { Copy, Delete, MoveUp, MoveDown, Undo, Redo };
+
+struct StepEditEntry {
+    StepEdit edit;
+    const char *name;       // follows "mnu" for the action and "cmd" for the button
+    const char *caption;
+    const char *toolTip;
+    const char *shortcut;
+};
+
+// In the order of the buttons and of the right-click menu.
+constexpr StepEditEntry kStepEdits[] = {
+    {StepEdit::Copy, "StepCopy", "Copy step", "Inserts a copy of the active step below it", "Ctrl+D"},
+    {StepEdit::Delete, "StepDelete", "Delete step", "Removes the active step", "Ctrl+Del"},
+    {StepEdit::MoveUp, "StepUp", "Move up", "Moves the active step up one row", "Ctrl+Shift+Up"},
+    {StepEdit::MoveDown, "StepDown", "Move down", "Moves the active step down one row", "Ctrl+Shift+Down"},
+    {StepEdit::Undo, "StepUndo", "Undo", "Takes the last step change back", "Ctrl+Z"},
+    {StepEdit::Redo, "StepRedo", "Redo", "Makes the step change again that was taken back", "Ctrl+Y"},
+};
+
+// The texts of the grid's rows in use, row 1 first; each row holds its cells from column 1 on.
+using GridRows = QList<QStringList>;
+
+GridRows ReadRows(const SpreadGrid &grid)
+{
+    GridRows rows;
+    const int last = grid.DataRowCount();
+    for (int row = 1; row <= last; ++row) {
+        QStringList texts;
+        for (int col = 1; col <= grid.MaxCols(); ++col)
+            texts << grid.Text(col, row);
+        rows << texts;
+    }
+    return rows;
+}
+
+// Replaces everything the data cells show; set by code, the texts raise no Change.
+void WriteRows(SpreadGrid &grid, const GridRows &rows)
+{
+    grid.ClearBlock(1, 1, grid.MaxCols(), grid.MaxRows());
+    for (int i = 0; i < rows.size(); ++i)
+        for (int col = 1; col <= rows[i].size(); ++col)
+            grid.SetText(col, i + 1, rows[i][col - 1]);
+}
+
+// The last row of the dip grid with a value of its own. A row that holds nothing but shared
+// values is no step.
+int StepRowCount(const SpreadGrid &grid)
+{
+    for (int row = grid.DataRowCount(); row > 0; --row)
+        for (int col = 1; col <= grid.MaxCols(); ++col)
+            if (!IsSharedColumn(IEC411_DIPS, col) && !grid.Text(col, row).isEmpty())
+                return row;
+    return 0;
+}
+
+// One change of the steps, kept as the rows before and after it.
+class StepEditCommand : public QUndoCommand {
+public:
+    StepEditCommand(SpreadGrid &grid, int rowBefore, const GridRows &after, int rowAfter)
+        : mGrid(grid), mBefore(ReadRows(grid)), mAfter(after), mRowBefore(rowBefore), mRowAfter(rowAfter)
+    {
+    }
+    void undo() override { Show(mBefore, mRowBefore); }
+    // Also runs when the command is pushed, which makes the change the first time.
+    void redo() override { Show(mAfter, mRowAfter); }
+
+private:
+    void Show(const GridRows &rows, int activeRow)
+    {
+        const int col = qMax(1, mGrid.ActiveCol());
+        WriteRows(mGrid, rows);
+        mGrid.SetActiveCell(col, activeRow);
+        // Taking a change back is a change too: the file may have been saved in between.
+        IEC411TestData.ParametersSaved = false;
+    }
+
+    SpreadGrid &mGrid;
+    GridRows mBefore;
+    GridRows mAfter;
+    int mRowBefore;
+    int mRowAfter;
+};
+
+QActionGroup *StepActions(const VoltageDipsTestWindow &window)
+{
+    return window.findChild<QActionGroup *>(kStepActionsName);
+}
+
+QUndoStack *StepHistory(const VoltageDipsTestWindow &window)
+{
+    return window.findChild<QUndoStack *>(kStepHistoryName);
+}
+
+// Applies edit to step row of rows, of which the first steps rows are the sequence. Returns the
+// row that is active afterwards, or 0 with refusal saying why nothing was changed.
+int ChangeRows(GridRows &rows, StepEdit edit, int row, int steps, int maxRows, QString &refusal)
+{
+    if (row < 1 || row > steps) {
+        refusal = QStringLiteral("Select a step of the sequence first...");
+        return 0;
+    }
+    const int i = row - 1;
+    const QStringList step = rows.at(i);
+    switch (edit) {
+    case StepEdit::Copy:
+        if (rows.size() >= maxRows) {
+            refusal = QStringLiteral("The grid is full, no step can be added...");
+            return 0;
+        }
+        // A copy and not an empty row: an empty level would end the sequence there.
+        rows.insert(i + 1, step);
+        return row + 1;
+    case StepEdit::Delete:
+        rows.removeAt(i);
+        // The step that moved up becomes active; after the last step, the one before it.
+        return qMax(1, qMin(row, steps - 1));
+    case StepEdit::MoveUp:
+        if (row == 1) {
+            refusal = QStringLiteral("The step is already the first one...");
+            return 0;
+        }
+        rows.swapItemsAt(i, i - 1);
+        return row - 1;
+    case StepEdit::MoveDown:
+        if (row == steps) {
+            refusal = QStringLiteral("The step is already the last one...");
+            return 0;
+        }
+        rows.swapItemsAt(i, i + 1);
+        return row + 1;
+    case StepEdit::Undo:
+    case StepEdit::Redo:
+        break;   // these take their rows from the history
+    }
+    return 0;
+}
+
+// Carries out one step action and says in the status panel what came of it.
+void EditSteps(VoltageDipsTestWindow &window, StepEdit edit)
+{
+    SpreadGrid &grid = *window.grdSequence;
+    QUndoStack *history = StepHistory(window);
+    // Read before the edit in progress ends: the row the operator is in is the one meant.
+    const int row = grid.ActiveRow();
+    grid.EndEdit();
+    if (edit == StepEdit::Undo) {
+        if (!history->canUndo()) {
+            window.ShowStatus(QStringLiteral("No step change to undo..."));
+            return;
+        }
+        history->undo();
+    } else if (edit == StepEdit::Redo) {
+        if (!history->canRedo()) {
+            window.ShowStatus(QStringLiteral("No step change to redo..."));
+            return;
+        }
+        history->redo();
+    } else {
+        GridRows rows = ReadRows(grid);
+        QString refusal;
+        const int activeRow = ChangeRows(rows, edit, row, StepRowCount(grid), grid.MaxRows(), refusal);
+        if (activeRow == 0) {
+            window.ShowStatus(refusal);
+            return;
+        }
+        history->push(new StepEditCommand(grid, row, rows, activeRow));
+    }
+    window.ShowStatus(QStringLiteral("Steps in the sequence: %1").arg(StepRowCount(grid)));
+}
+
+// Variations always have their two steps, and a run works through the steps it was started with.
+void EnableStepEdits(const VoltageDipsTestWindow &window)
+{
+    StepActions(window)->setEnabled(window.Mode() == IEC411_DIPS && !window.cmdAbort->isEnabled());
+}
+
+// Makes the step actions, which are also the grid's right-click menu, their history and the row
+// of buttons that shows them in frame.
+QHBoxLayout *BuildStepEdits(VoltageDipsTestWindow *window, QFrame *frame)
+{
+    auto *history = new QUndoStack(window);
+    history->setObjectName(kStepHistoryName);
+    auto *group = new QActionGroup(window);
+    group->setObjectName(kStepActionsName);
+    auto *buttons = new QHBoxLayout;
+    for (const StepEditEntry &entry : kStepEdits) {
+        QAction *action = group->addAction(QLatin1String(entry.caption));
+        action->setObjectName(QStringLiteral("mnu") + QLatin1String(entry.name));
+        action->setToolTip(QLatin1String(entry.toolTip));
+        action->setData(static_cast<int>(entry.edit));
+        action->setShortcut(QKeySequence(QLatin1String(entry.shortcut)));
+        // Only while the grid itself has the focus: an open cell keeps these keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        window->grdSequence->addAction(action);
+        // The button takes text, tooltip and enabled state from its action.
+        auto *button = new QToolButton(frame);
+        button->setObjectName(QStringLiteral("cmd") + QLatin1String(entry.name));
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setDefaultAction(action);
+        buttons->addWidget(button);
+    }
+    buttons->addStretch();
+    window->grdSequence->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return buttons;
 }
 
 } // namespace
@@ -263,6 +481,7 @@
     lblGapDelay = new QLabel(QStringLiteral("Note: Set Delay to -1 to display user prompt after each step."), fraIEC411[1]);
     lblGapDelay->setObjectName(QStringLiteral("lblGapDelay"));
     levels->addWidget(grdSequence, 1);
+    levels->addLayout(BuildStepEdits(this, fraIEC411[1]));
     levels->addWidget(lblGapDelay);
 
     auto *observations = new QVBoxLayout(fraIEC411[2]);
@@ -416,6 +635,12 @@
     // filter sits on the viewport.
     txtObservation->viewport()->installEventFilter(this);
     connect(grdSequence, &SpreadGrid::Change, this, &VoltageDipsTestWindow::grdSequence_Change);
+    // One connection serves the buttons, the right-click menu and the shortcuts of the steps.
+    connect(StepActions(*this), &QActionGroup::triggered, this, [this](QAction *action) {
+        EditSteps(*this, static_cast<StepEdit>(action->data().toInt()));
+    });
+    // Stop is enabled exactly while a run is going; the filter then switches the step actions off.
+    cmdAbort->installEventFilter(this);
     connect(TabStrip1, &QTabBar::currentChanged, this, [this] { TabStrip1_Click(); });
     connect(tmrMeas, &QTimer::timeout, this, &VoltageDipsTestWindow::ReadBackOutput);
     connect(cmdStart, &QPushButton::clicked, this, &VoltageDipsTestWindow::cmdStart_Click);
@@ -454,7 +679,7 @@
     SetupSequenceGrid(IEC411_DIPS);
     ShowTestDataInGrid(IEC411_DIPS);
     grdSequence->setEnabled(true);
-    // Nothing has been edited yet; grdSequence_Change clears the flag at the first edit.
+    // Nothing has been edited yet; the first typed cell or step change clears the flag.
     IEC411TestData.ParametersSaved = true;
     ShowOutputState(this);
     // One read-back at opening fills the two displays before tmrMeas ever fires.
@@ -509,6 +734,8 @@
 void VoltageDipsTestWindow::ShowTestDataInGrid(int mode)
 {
     ::ShowTestDataInGrid(*grdSequence, IEC411TestData, mode);
+    // The history holds rows of what the grid showed before, perhaps in the other layout.
+    StepHistory(*this)->clear();
 }
 
 // On failure it shows a status text and a box with the error from the grid copy, then returns
@@ -535,15 +762,20 @@
     SetupSequenceGrid(index);
     ShowTestDataInGrid(index);
     ShowEstimate(ModeSwitchEstimateSeconds(IEC411TestData, index));
-}
-
-// Any edit marks the parameters unsaved. In dips mode the rule covers SeqNumberDips rows, in
-// variations mode always 2.
+    EnableStepEdits(*this);
+}
+
+// Any edit marks the parameters unsaved. In dips mode the rule covers SeqNumberDips rows and the
+// steps added in the grid since that count was stored, in variations mode always 2 rows.
 void VoltageDipsTestWindow::grdSequence_Change(int col, int row)
 {
     IEC411TestData.ParametersSaved = false;
+    // Taking back an earlier step change would now also drop what was just typed.
+    StepHistory(*this)->clear();
     const int mode = Mode();
-    const int rowCount = mode == IEC411_DIPS ? IEC411TestData.SeqNumberDips : 2;
+    // The stored shared values come from the last used row, so the rule has to reach it.
+    const int rowCount =
+        mode == IEC411_DIPS ? qMax<int>(IEC411TestData.SeqNumberDips, StepRowCount(*grdSequence)) : 2;
     ApplySharedColumnRule(*grdSequence, mode, rowCount, col, row);
 }
 
@@ -586,6 +818,9 @@
                 txtParm_Validate(i);
         }
     }
+    // A run starts or ends; the event itself goes on to the button.
+    if (watched == cmdAbort && event->type() == QEvent::EnabledChange)
+        EnableStepEdits(*this);
     // A double-click anywhere in the observations clears them back to the heading and is consumed.
     if (watched == txtObservation->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         txtObservation->setPlainText(kObservations + QLatin1Char('\n'));
@@ -795,6 +1030,8 @@
     // Only the grid, the EUT and the comment are cleared; the other boxes and the stored file name
     // stay.
     ClearSequenceGrid(*grdSequence);
+    // The operator agreed to erase the steps: Undo does not bring them back.
+    StepHistory(*this)->clear();
     txtEUT->clear();
     txtComment->clear();
 }
